The html_scan benchmark accepts a page size that is no usable number, such as a file name or a negative value, and may then print a meaningless rate. It should refuse such an MB argument with an error that quotes it, show the usage, and exit with status 1.

The MB argument goes through std::atof, which has no way to report failure: text it cannot read becomes 0, and trailing characters are ignored. The comment beside the call even records that outcome, a page holding only its fixed head and closing tags. For a benchmark this is a bad failure, because the program carries on as if a size had been given. A negative or huge value is worse: mb * 1e6 is cast to std::size_t, and that conversion is undefined when the value does not fit.

Take html_scan page.htm, where someone leaves out --file. Today mb is 0, so a tiny page is generated and measured. With the check, stderr says that page.htm is not a size in megabytes, the usage follows, and main returns 1. A lone --file with no name after it probably lands in this branch too, which is why the usage shows both forms. For 2.5, mb is 2.5 before and after, and generate still receives 2500000.

I use std::strtod because it gives the same number as std::atof for readable text and also tells where reading stopped. Requiring that it read something and reached the end of the string rejects an empty argument and 100MB alike. The latter passes as 100 today, so that is a deliberate tightening. The comparison mb >= 0 is false for a NaN, and comparing mb * 1e6 with SIZE_MAX as a double excludes infinity and anything else the cast cannot hold. The comparison is strict because SIZE_MAX can round up when converted to double. This bound only makes the cast safe; it does not promise that the memory is there.

An explicit 0 stays valid, since it is a readable number and the small fixed page is then what was asked for. With no argument the size is still 100. I leave RUNS with std::atoi, as a wrong run count does not change which page is measured. A check should pin down that page.htm, -1, nan, 1e300 and 100MB each exit with 1 and print nothing on stdout, while 0 and 2.5 still run.

@@ -98,6 +98,14 @@
   return page;
 }
 
+// Reads a page size in megabytes; false when `text` is not wholly a number, or when its bytes do
+// not fit a std::size_t (a negative size, a NaN or an infinity among them).
+bool read_megabytes(const char* text, double& mb) {
+  char* end = nullptr;
+  mb = std::strtod(text, &end);
+  return end != text && *end == '\0' && mb >= 0 && mb * 1e6 < static_cast<double>(SIZE_MAX);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +121,16 @@
     if (argc > 3) runs = std::atoi(argv[3]);
   } else {
     // MB may be fractional and is read as 10^6 bytes, so 2.5 gives a page of about 2,500,000
-    // bytes; text atof cannot read gives 0, and the page holds only its fixed head and closing
-    // tags.
-    const double mb = argc > 1 ? std::atof(argv[1]) : 100;
+    // bytes; with 0 the page holds only its fixed head and closing tags.
+    double mb = 100;
+    if (argc > 1 && !read_megabytes(argv[1], mb)) {
+      std::fprintf(stderr,
+                   "html_scan: '%s' is not a size in megabytes\n"
+                   "usage: html_scan [MB [RUNS]]\n"
+                   "       html_scan --file FILE [RUNS]\n",
+                   argv[1]);
+      return 1;
+    }
     if (argc > 2) runs = std::atoi(argv[2]);
     page = generate(static_cast<std::size_t>(mb * 1e6));
   }
